When another job has the terminal in front, the console withholds its screen output, and that output is lost for good. Once the run is back in front, its next screen control or line lands on whatever the other job left behind, in the wrong place and colour, with part of the screen missing.

The next screen output after such a spell should first put back the screen as drawn since its last clear. If the run has not cleared the screen, the withheld output should appear, with no line shown twice. Nothing may be written while another job is in front, and diagnostics should behave as they do now.

Every byte for a terminal goes through `write_out`, which asks `may_use_terminal` and returns without writing when another job is in front. That is the right decision at that moment, because a background job should not scribble over the foreground one. The trouble is that `write_out` returns `void`, so the caller never learns that its bytes went nowhere. `TerminalConsole` carries on as if the clear, the cursor move or the line had reached the screen.

The sequences depend on each other. A line is drawn at the cursor that an earlier `move_to` set, in the colour that an earlier `set_colour` chose, on cells that an earlier `clear` blanked. If any of those is withheld and the line is not, the line appears wherever the shell left its cursor and in whatever colour is in force there. Lines withheld in the meantime never appear at all.

Take a run that calls `set_colour(7, 0)`, `clear()`, `move_to(6, 20)` and `set_colour(2, 0)` in the background, and comes to the front just before `write_line`. The failure screen draws its message with that same move and colour. Under the present lines the first four calls write nothing, and the terminal receives the message and its line end alone, next to the shell's prompt. Under the new lines that `write_line` sends `\x1B[0;37;40m`, `\x1B[2J\x1B[H`, `\x1B[6;20H`, `\x1B[0;32;40m` and then the message, so it stands at row 6, column 20, in green on a blank screen.

One smaller remedy is to remember just the last colour and cursor position and send those again. That fixes the placement of the next line but leaves out the withheld ones, and the other job's text remains around it. Replaying only the withheld bytes is not enough either, because the other job may have overwritten or scrolled what the run drew before it lost the terminal. So I keep everything drawn since the last clear and replay it from that clear.

A grid of cells would be the most exact model, but it would have to know how many columns each byte of a line takes and how the terminal scrolls. The byte record needs neither, since the terminal interprets the same bytes in the same order again. Its size is whatever the run draws between two clears. That should be small for 80 × 25 screens, although a run that clears once and then writes lines without end would keep them all.

`clear` blanks the cells in the current colour, so the record has to begin with the colour in force at that point and not with the clear itself. I therefore store the last colour sequence in `colour_`. Each sequence from `set_colour` starts with a 0, which resets the attributes first, so the last one is sufficient by itself. `colour_` also replaces `coloured_`, because an empty string says that no colour was ever set.

A screen that the run has not cleared needs different treatment. Replaying from the start would print lines a second time that already reached the terminal, and adding a clear would wipe text that is not the run's. In that state the record falls back to the current colour after each successful write, so it holds the withheld output and nothing older. If line A is shown, line B is withheld and line C comes after the return, the terminal gets the colour, if one was set, then B and C, whereas today it gets only C.

The replay and the new bytes should go through one call to `write_out`. `draw` appends the new bytes to the record first and then passes either the bytes alone or the whole record, so there is a single foreground check with SIGTTOU held throughout. If that check fails again, everything stays recorded for the next attempt. When nothing has been withheld, `draw` passes exactly the bytes that are sent today. A write that fails for another reason still counts as made, because `write_fd` deliberately gives up on a closed or full console.

Lines belong to the record only when standard output is the terminal. When it is a file or a pipe, `write_line` keeps writing straight to it, and the record holds just the controls sent to the other descriptor. Reports stay out as well: they go to standard error, which may be somewhere else entirely, and `report` simply ignores the new result. A report shown earlier on the same terminal is wiped by a redraw, just as an ordinary `clear` would wipe it.

The destructor needs care, because it sends its colour reset through `control`. Going through `draw` there would repaint a whole screen just as the run ends, so it calls `write_out` directly and checks `control_fd_` itself. The redraw also depends on something having been withheld. A run that was merely stopped and continued, and tried to draw nothing in between, is not noticed and carries on as it does today.

A test needs a pseudo-terminal and two process groups, with `tcsetpgrp` switching the foreground between calls. It should pin down that nothing arrives while the run is behind, that the first output after the return begins with the colour and the clear, and that the output after that is sent without a replay. A second case should cover the screen that was never cleared and check that no line arrives twice. A third should destroy the console after withheld output and expect only the reset.

@@ -23,18 +23,45 @@
 }
 
 // Every write of the console. A run in the background leaves a terminal to the job in front: it
-// writes nothing there, and under `stty tostop` a write would stop it.
-void write_out(int fd, bool terminal, std::string_view bytes) {
+// writes nothing there, and under `stty tostop` a write would stop it. False when `bytes` were
+// withheld for that reason; a write that fails counts as made.
+bool write_out(int fd, bool terminal, std::string_view bytes) {
   std::optional<TerminalStopHeld> held;  // a job sent behind since the check writes once, unstopped
   if (terminal) {
     held.emplace();
-    if (!may_use_terminal(fd)) return;
+    if (!may_use_terminal(fd)) return false;
   }
   write_fd(fd, bytes);
+  return true;
 }
 
 // ANSI numbers its colours in another order than the PC palette.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr std::string_view kClearScreen = "\x1B[2J\x1B[H";
+constexpr std::string_view kResetColour = "\x1B[0m";
+
+// The bytes that put the run's screen back after another job had the terminal: all that was drawn
+// since the last clear, led by that clear and the colour it blanked the cells in. A screen the run
+// has not cleared holds the text of others too, so there only withheld output is kept.
+class ScreenRecord {
+ public:
+  /// The run clears the screen in `colour`; the clear itself is added like any other output.
+  void restart(std::string_view colour) {
+    bytes_ = colour;
+    cleared_ = true;
+  }
+  void add(std::string_view drawn) { bytes_ += drawn; }
+  /// All that was added has reached the terminal, and `colour` is in force there.
+  void shown(std::string_view colour) {
+    if (!cleared_) bytes_ = colour;
+  }
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  bool cleared_ = false;
+};
 
 class TerminalConsole final : public Console {
  public:
@@ -49,16 +76,20 @@
     }
   }
   ~TerminalConsole() override {
-    if (coloured_) control("\x1B[0m");
+    // Not through draw(): the end of the run is no time to put a screen back.
+    if (!colour_.empty() && control_fd_ >= 0) write_out(control_fd_, true, kResetColour);
     if (tty_fd_ >= 0) ::close(tty_fd_);
   }
   TerminalConsole(const TerminalConsole&) = delete;
   TerminalConsole& operator=(const TerminalConsole&) = delete;
 
-  void clear() override { control("\x1B[2J\x1B[H"); }
+  void clear() override {
+    screen_.restart(colour_);
+    draw(kClearScreen);
+  }
 
   void move_to(int row, int column) override {
-    control("\x1B[" + std::to_string(row) + ';' + std::to_string(column) + 'H');
+    draw("\x1B[" + std::to_string(row) + ';' + std::to_string(column) + 'H');
   }
 
   void set_colour(int foreground, int background) override {
@@ -66,12 +97,16 @@
     if (foreground >= 8) sgr += "1;";
     sgr += std::to_string(30 + kAnsiColour[foreground & 7]) + ';' +
            std::to_string(40 + kAnsiColour[background & 7]) + 'm';
-    control(sgr);
-    coloured_ = true;
+    colour_ = sgr;
+    draw(sgr);
   }
 
   void write_line(std::string_view text) override {
-    write_out(STDOUT_FILENO, lines_on_terminal_, console_line(text));
+    if (lines_on_terminal_) {
+      draw(console_line(text));
+    } else {
+      write_out(STDOUT_FILENO, false, console_line(text));
+    }
   }
 
   void report(std::string_view message) override {
@@ -79,15 +114,22 @@
   }
 
  private:
-  void control(std::string_view sequence) {
-    if (control_fd_ >= 0) write_out(control_fd_, true, sequence);
+  // Output to the run's screen. The first that may go out after some was withheld takes the whole
+  // record with it, in one write_out() so that one check covers both.
+  void draw(std::string_view bytes) {
+    if (control_fd_ < 0) return;
+    screen_.add(bytes);
+    withheld_ = !write_out(control_fd_, true, withheld_ ? screen_.bytes() : bytes);
+    if (!withheld_) screen_.shown(colour_);
   }
 
   bool lines_on_terminal_;
   bool reports_on_terminal_;
   int control_fd_ = -1;
   int tty_fd_ = -1;
-  bool coloured_ = false;
+  std::string colour_;  // the last colour sequence; empty until a colour is set
+  ScreenRecord screen_;
+  bool withheld_ = false;  // the terminal lacks some of screen_
 };
 
 }  // namespace
